Connecting to a foreign file server tries the host's addresses strictly one after another, and each attempt blocks until the operating system gives up. A single unreachable address can therefore hold up a disk that another address would serve at once.

A silent address should delay the next one by no more than a second, and the first address to accept should be used, with the resolver's order still preferred. An address that stays silent should be abandoned after 20 seconds, adjustable from 1 to 600 through a `ConnectWait` setting under [Foreign File Server]. Result codes and the connected socket's blocking behaviour must stay as they are.

The weak point is `open_socket`. It walks the list that `getaddrinfo` returns, creates a blocking socket for each address and calls `connect` on it. The next address gets its turn only when that call has returned. If an address refuses the connection, the call returns quickly and the loop moves on. If an address never answers, because it is stale or behind a dead route, the call returns only when the kernel stops retrying, and nothing in this function limits that time.

Take a host with two addresses, where the first is silent and the second has the server listening. Today the second address is not touched until the kernel abandons the first, which under usual Linux settings probably takes around two minutes. The session is stuck in `connect` for that whole time, although a working server was one step further down the list. With only one address, and that one silent, the user waits just as long before result 5 comes back.

The smallest remedy is a time limit on each address with the sequential loop kept. That bounds the damage, but it forces a bad choice. A short limit rejects slow links that work today, and a long one still makes the user sit through it before the good address is tried. The limit for giving up on an address and the delay before trying the next one are separate questions, so I want a separate number for each.

I therefore let the attempts overlap. The first address starts alone and keeps a lead of 1000 milliseconds. If it has not been decided by then, the second address starts beside it, and so on down the list. The first socket to connect is the result, and the others are closed. In the two-address example the second attempt starts after about one second and connects immediately, so the caller has its socket after roughly a second.

The length of the lead matters because the resolver's order is a preference that I want to keep. A lead of one second is far longer than an ordinary handshake, so a healthy first address wins without a second socket ever being opened. When two sockets become ready in the same `poll`, I examine them in starting order, so the earlier address wins there too. Starting every address at once would be slightly faster in the bad case, but it would put needless connections on every healthy server.

A refusal must not cost the lead. If a started attempt fails, the next address should start straight away, as it does today. I do this by moving the next starting time to the present whenever an attempt fails. For a host name that resolves to two loopback addresses, with the server listening only on the second, the first is refused and the second is tried at once, with no visible pause.

Overlapping attempts need non-blocking sockets. `connect` then normally reports `EINPROGRESS`, `poll` waits for writability, and `SO_ERROR` tells whether the handshake succeeded. The code after the connection receives a blocking socket today, and the send and receive routines probably rely on that. So the winning socket has `O_NONBLOCK` cleared before it is handed over. If that step fails, the attempt counts as a failed connection, because a socket in the wrong mode would cause trouble later. `net_socket_nodelay` is still applied to the winner, with its result ignored as before.

The result codes need care because `net_ffs_connect` turns the negative return value into its own result. The result has to stay `CONNECT_NO_SOCKET` when no address yields a socket, and become `CONNECT_NO_CONNECTION` once any attempt on a socket has failed. I start from the first value and set the second at the single point where failures are recorded. That point also stores the error in `g_os_errno`. An abandoned address records `ETIMEDOUT`, which is the number the kernel itself uses, so a caller that inspects the error finds nothing unfamiliar.

For the limit I choose 20 seconds by default. That leaves room for several retransmissions of the opening packet and is still tolerable for someone at a terminal. It does change one case: a server that needs longer than 20 seconds to accept is reached today and would no longer be. The section [Foreign File Server] already holds values that a site can adapt without a rebuild, so the limit belongs there as `ConnectWait`, in whole seconds from 1 to 600. An empty text, `0`, `601` or `20s` gives the default.

`net_ffs_rotation` already reads a number from that section with exactly this strictness: the whole text must parse and the value must lie in a range. Writing the same `strtol` test a second time invites the two to drift apart, so I move it into one helper that takes the key, the bounds and the fallback. The rotation keeps its range of 0 to 1048575 and its default of 3, so `3x` and `-1` still give 3.

The transport header offers a replaceable clock and `poll` in `g_net_wire_io`, and using them here is tempting. I decide against it, because that table exists so that tests can run the data-server client's waits on a fake clock. A scripted `poll` that knows nothing of a pending connection could misreport it. The system's `poll` and `std::chrono::steady_clock` are enough, and a steady clock is also unaffected when someone sets the system time during an attempt.

Interrupted and failing waits must be handled separately. If a signal interrupts `poll`, the loop works out the remaining time and waits again, so a signal no longer ends an attempt that might succeed. Any other `poll` failure would repeat forever if it were ignored, so it fails every pending attempt with that error. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin just before a deadline.

Cleanup becomes more important once several sockets can be open together. I put the attempts in a small class whose destructor closes whatever is still undecided, so the winning path and the failing path both leave no descriptor behind. The address list gets an owner for the same reason. One effect is visible to a server: if two addresses lead to the same machine and the first is merely slow, it may see a second connection that closes before any log-in is sent on it.

A test should pin down that a port with no listener still gives 5 with `ECONNREFUSED` in `g_os_errno`, that a normal connection leaves the socket in blocking mode, and that the rotation setting parses as before. The silent case can be checked with `ConnectWait` set to 1 and a listener whose queue is full: result 5 should arrive after about a second with `ETIMEDOUT`. The overlap needs a host name with one silent and one live address, which depends on the test machine's resolver, so how to arrange that still has to be checked.

@@ -1,21 +1,32 @@
 // Connection and log-in to a foreign file server (see ffs_client.h): the
 // SERVER.MAP entry and the user/password text of a DEV line, the TCP
 // connection and the log-in exchange with its prompts.
+//
+// A host may have several addresses. They are tried in the resolver's order
+// but overlapping, so that a silent one holds up the next for a moment only;
+// the setting ConnectWait of [Foreign File Server] is the number of seconds
+// after which a silent address is given up.
 //
 // The password transform is obfuscation, not protection: anyone who knows
 // the rotation count reads the password off the wire. Both the rotation
 // count and the credential sent for Windows authentication are settings
 // ([Foreign File Server] in the settings file) so that a server using other
 // values can be matched without a rebuild.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "interpreter/os_env.h"
@@ -35,6 +46,12 @@
 constexpr const char* SETTINGS_SECTION = "Foreign File Server";
 constexpr const char* DEFAULT_CREDENTIAL = "QjmhsvbCqvp/FexcvqrEtje";
 constexpr int DEFAULT_ROTATION = 3;
+// Seconds that one address of the host has to accept the connection (ConnectWait).
+constexpr int DEFAULT_CONNECT_WAIT = 20;
+constexpr int CONNECT_WAIT_MAX = 600;
+// The lead of an address over the one after it. It is far longer than an ordinary handshake, so a
+// healthy first address connects before a second socket is opened.
+constexpr std::chrono::milliseconds CONNECT_LEAD{1000};
 constexpr int MAX_DIALOGS = 3;
 constexpr size_t HOST_NAME_MAX_SENT = 64;
 constexpr size_t NAME_BYTE_MAX = 255;
@@ -50,12 +67,28 @@
   CONNECT_NO_ADDRESS = 2,
   CONNECT_BAD_TYPE = 3,
   CONNECT_NO_SOCKET = 4,
-  CONNECT_NO_CONNECTION = 5,
+  CONNECT_NO_CONNECTION = 5,  // refused, failed or silent for the whole wait
   CONNECT_NO_DATABASE = 6,
   CONNECT_NO_RIVUREDU_FILE = 8,
 };
 
 uint16_t default_port(int type) { return type == 1 ? 5673 : type == 4 ? 5674 : 5675; }
+
+// A number of the settings section: the fallback unless the whole text is a number from low to
+// high.
+int setting_number(const char* key, int low, int high, int fallback) {
+  char text[16];
+  os_ini_get(g_path_settings_ini, SETTINGS_SECTION, key, "", text, sizeof text);
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return text[0] != 0 && end != nullptr && *end == 0 && v >= low && v <= high ? static_cast<int>(v) : fallback;
+}
+
+// How long one address may stay silent. 0 is no valid setting: it would give up every address that
+// does not connect at once.
+std::chrono::seconds connect_wait() {
+  return std::chrono::seconds(setting_number("ConnectWait", 1, CONNECT_WAIT_MAX, DEFAULT_CONNECT_WAIT));
+}
 
 // Sets the kept text: false (nothing kept) when it does not fit.
 bool keep_text(FfsDevice* f, const uint8_t* text, size_t n) {
@@ -97,8 +130,136 @@
   return -1;
 }
 
-// Connects a socket to the entry's host: the socket, or -result.
-int open_socket(const ServerMapEntry& e, int type) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `when` for poll, rounded up: rounded down, the last part of a millisecond
+// would be spent in polls that do not wait.
+int ms_until(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a connection started on a non-blocking socket ended: 0 connected, else the error number.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Connects to the first address of a list that accepts. The addresses start in list order, each
+// CONNECT_LEAD after the one before it, or at once when an attempt has failed; those started stay
+// in the race until they are decided or their wait is over. The list must outlive the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, std::chrono::seconds wait) : next_(list), wait_(wait) {}
+  // Closes the attempts that were still open when another one won.
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, in blocking mode and the caller's to close, or -result.
+  int run() {
+    while (next_ != nullptr || !pending_.empty()) {
+      const bool start = next_ != nullptr && (pending_.empty() || SteadyClock::now() >= next_start_);
+      const int fd = start ? start_next() : wait_for_answer();
+      if (fd >= 0) return fd;
+    }
+    return result_;
+  }
+
+ private:
+  struct Attempt {
+    int fd;  // -1 once decided
+    SteadyClock::time_point deadline;
+  };
+
+  // Starts the next address: its socket when it connects at once, else -1.
+  int start_next() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return decide(fd, 0);
+    if (errno != EINPROGRESS) return decide(fd, errno);
+    const SteadyClock::time_point now = SteadyClock::now();
+    pending_.push_back({fd, now + wait_});
+    next_start_ = now + CONNECT_LEAD;
+    return -1;
+  }
+
+  // Waits until an attempt is decided, a wait is over or the next address is due: the connected
+  // socket, or -1. At least one attempt must be pending.
+  int wait_for_answer() {
+    std::vector<pollfd> fds;
+    SteadyClock::time_point wake = next_ != nullptr ? next_start_ : pending_.front().deadline;
+    for (const Attempt& a : pending_) {
+      fds.push_back({a.fd, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    const int ready = poll(fds.data(), fds.size(), ms_until(wake));
+    // A signal only means waiting again. Any other failure would come back at every call, so it
+    // fails all pending attempts.
+    const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // In starting order, so that of two sockets ready together the earlier address wins.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      int error = poll_error;
+      if (error == 0) {
+        if (fds[i].revents != 0) {
+          error = connect_error(fds[i].fd);
+        } else if (now >= pending_[i].deadline) {
+          error = ETIMEDOUT;
+        } else {
+          continue;
+        }
+      }
+      pending_[i].fd = -1;
+      const int fd = decide(fds[i].fd, error);
+      if (fd >= 0) return fd;
+    }
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Attempt& a) { return a.fd < 0; }),
+                   pending_.end());
+    return -1;
+  }
+
+  // Ends one attempt: the socket, back in blocking mode, when it connected without an error; else
+  // -1 with the socket closed, the error kept and the next address due at once.
+  int decide(int fd, int error) {
+    if (error == 0) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        (void)net_socket_nodelay(fd);
+        return fd;
+      }
+      error = errno;
+    }
+    close(fd);
+    g_os_errno = static_cast<uint32_t>(error);
+    result_ = -CONNECT_NO_CONNECTION;
+    next_start_ = SteadyClock::now();
+    return -1;
+  }
+
+  const addrinfo* next_;  // the next address to start, null when all have been
+  std::chrono::seconds wait_;
+  SteadyClock::time_point next_start_{};
+  std::vector<Attempt> pending_;  // in starting order
+  // Tells how far the attempts got: it stays "no socket" unless some address yielded a socket
+  // whose connection failed.
+  int result_ = -CONNECT_NO_SOCKET;
+};
+
+// Connects a socket to the entry's host, giving each address `wait` to answer: the socket, or
+// -result.
+int open_socket(const ServerMapEntry& e, int type, std::chrono::seconds wait) {
   char port[8];
   if (e.port != nullptr && e.port[0] != 0) {
     std::snprintf(port, sizeof port, "%.6s", e.port);
@@ -110,24 +271,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (e.host == nullptr || getaddrinfo(e.host, port, &hints, &list) != 0 || list == nullptr) return -CONNECT_NO_ADDRESS;
-  // The result tells how far the attempts got: it stays "no socket" unless some address yielded a
-  // socket whose connection failed. The first address that connects ends the loop.
-  int result = -CONNECT_NO_SOCKET;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      (void)net_socket_nodelay(fd);
-      result = fd;
-      break;
-    }
-    // Saved before close, which may change errno.
-    g_os_errno = static_cast<uint32_t>(errno);
-    close(fd);
-    result = -CONNECT_NO_CONNECTION;
-  }
-  freeaddrinfo(list);
-  return result;
+  // The race allocates memory, so the list has an owner that frees it on every way out.
+  const std::unique_ptr<addrinfo, AddressListFree> owner(list);
+  ConnectRace race(list, wait);
+  return race.run();
 }
 
 // The log-in request of the kept text into out: its length.
@@ -294,13 +441,9 @@
 }
 
 int net_ffs_rotation() {
-  char text[16];
-  os_ini_get(g_path_settings_ini, SETTINGS_SECTION, "PasswordRotation", "", text, sizeof text);
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
   // The whole text must be a number from 0 to 1048575; an empty setting, "3x" or "-1" gives the
   // default of 3.
-  return text[0] != 0 && end != nullptr && *end == 0 && v >= 0 && v < 1 << 20 ? static_cast<int>(v) : DEFAULT_ROTATION;
+  return setting_number("PasswordRotation", 0, (1 << 20) - 1, DEFAULT_ROTATION);
 }
 
 std::string net_ffs_setting_credential() {
@@ -357,7 +500,8 @@
     // referring to it.
     net_ffs_drop_connection(f);
     const ServerMapEntry& e = g_server_map[f->map_index];
-    const int fd = open_socket(e, type);
+    // The wait is read at each connection, so a changed setting holds from the next RECONNECT on.
+    const int fd = open_socket(e, type, connect_wait());
     if (fd < 0) {
       result = -fd;
     } else {
